The chase tests in `ChaseTest` repeat the same details in several places. Finding a component by its object's name, parking the car on the goal for 1.2 seconds, and checking that the helicopter has ended its course are each written out again where they are needed. Longer expectations hide what they check, and a changed object name or wait must be corrected in more than one spot. Please state each of these things once in the fixture and let the tests read in terms of the mission. This is a tidy-up only: keep the existing checks, their expected values and the timing.

The fixture already has accessors such as `chase()`, `waypoint()` and `hud()`, and their bodies share one shape: `GameObject::find` with a name, then `getComponent` with a type, then a dereference. The test bodies repeat that shape for objects without an accessor. The goal's `isWarning` flag is read through `EndMission` twice in one test, the rotors are reached through `ai_pale1` and `ai_pale2`, and the helicopter's `AudioSource` is looked up from `AI` in two tests. The name and the type matter in these expressions, but they sit in the middle of a long pointer chain.

Two further repetitions concern behaviour. The test that wins and the test that must not win both call `teleport(course::kGoal)` and then `run(1.2f)`. The second is only meaningful if it waits as long as the first, because a shorter wait could avoid a win simply by ending too early. Today nothing ties the two durations together. Likewise, the one-waypoint test and the flight test both check `isFinnished`, `StopScoring` and the `heliStop` clip, in different orders and through different expressions.

I start with a small template, `componentOf<T>(name)`, that holds the find, the `getComponent` call and the dereference. It suits this fixture because the component types differ from object to object, so a separate accessor for each would only copy the chain again. `chase()`, `waypoint()` and `hud()` keep their names and return types and become callers of it, which leaves the tests that use them unaffected.

I considered caching pointers to the helicopter, the goal and the rotors as fixture members after the launch. That would save lookups, but it would add state that has to be filled at the right moment, and the objects exist only once the mission is launched. Looking the object up on each call is what the present code does, and it keeps the helper free of any ordering rule. The cost of a search by name does not matter in a test.

On top of the template I want three helpers named after the mission. `goalIsLive()` returns the `isWarning` value on `EndMission`. `waitOnGoal()` makes the teleport and the 1.2 second run. `expectLanded()` holds the three expectations that both end-of-course tests already share. I keep `loop`, the 0.8 volume and the kinematic body out of `expectLanded()`, since only the one-waypoint test checks them now. Moving them there would make the flight test assert more than it does today, which is a separate decision from removing repetition.

For a concrete lookup, take `waypoint(2)`. At present it builds the name `ParcoursPos2`, finds that object and returns its `ParcoursInit` by reference. With the template, the same string goes to `componentOf<game::ParcoursInit>`, which makes the same two calls and returns the same object. The rotor check works the same way: a `rotationSpeed` of 20.5 on `ai_pale1` passes before and after, and 21.5 fails before and after, because the target stays 20 and the tolerance stays 1.

The goal scenario keeps its meaning too. In the winning test the flag is expected to be false before `passWaypoint()` and true after it, and `goalIsLive()` is evaluated at those same two moments. Later the car goes to `course::kGoal`, 1.2 seconds pass, and the step must equal `stepWinMission`. In the counterpart the same call is followed by the expectation that the step is not `stepWinMission`. A longer wait, if one is ever needed, will then reach both tests together.

Missing objects need a thought. `GameObject::find` returns a null pointer when no active object has the name, and `getComponent` does the same when the type is absent. The present chains dereference both results unchecked, and the template does likewise. I state in its comment that both must exist rather than introduce a new failure path. Code that needs the object itself, for example to attach a component, can still call `GameObject::find` directly.

In the flight test the helicopter's position is read from the `AI` object's transform. `chase()` is a component on that same object, and `Component::transform()` returns its owner's transform, so `chase().transform().position()` gives the same point. The requirement that this point lies less than 10 units from `b` is unchanged, along with its message.

One small drawback is that a failed expectation inside `expectLanded()` reports the helper's line instead of a line in the test. Each of the two tests calls it once, and GoogleTest prints the test's name, so the origin stays clear. No new test case is needed, because the existing expectations already exercise the helpers. What I have to verify is that the suite still compiles and passes with the same values, since the flags, the clip, the rotor speeds and the steps are exactly what these tests exist to pin down.

@@ -128,9 +128,13 @@
         car().getComponent<game::PlayerMove>()->Forward(1);
         ASSERT_EQ(Config::Step, Config::stepInGame);
     }
-    game::FollowMeCopter& chase() {
-        return *GameObject::find("AI")->getComponent<game::FollowMeCopter>();
-    }
+    /// The first T on the active object named `name`; both the object and the component must
+    /// exist.
+    template <class T>
+    static T& componentOf(const std::string& name) {
+        return *GameObject::find(name)->getComponent<T>();
+    }
+    game::FollowMeCopter& chase() { return componentOf<game::FollowMeCopter>("AI"); }
     /// The car on the ground `units` south of the helicopter, at rest.
     void carBehind(float units) {
         // Without this the car would keep its speed after the move and the gap would drift. The
@@ -145,16 +149,27 @@
         run(3.2f);
     }
     static game::ParcoursInit& waypoint(int n) {
-        return *GameObject::find("ParcoursPos" + std::to_string(n))
-                    ->getComponent<game::ParcoursInit>();
+        return componentOf<game::ParcoursInit>("ParcoursPos" + std::to_string(n));
     }
     static bool shown(const std::string& text) {
         for (const GuiText& t : GuiSystem::current()->texts())
             if (t.text == text) return true;
         return false;
     }
-    static game::Write& hud() {
-        return *GameObject::find("Main Camera")->getComponent<game::Write>();
+    static game::Write& hud() { return componentOf<game::Write>("Main Camera"); }
+    /// Whether the goal on the parking lot is armed.
+    static bool goalIsLive() { return componentOf<game::Clignote>("EndMission").isWarning; }
+    /// Parks the car on the goal for as long as a live goal needs to win the mission. The tests
+    /// with and without a win share it, so that both wait equally long.
+    void waitOnGoal() {
+        teleport(course::kGoal);
+        run(1.2f);
+    }
+    /// The course is over: nothing is scored any more and the landing sound is in place.
+    void expectLanded() {
+        EXPECT_TRUE(chase().isFinnished);
+        EXPECT_TRUE(chase().StopScoring);
+        EXPECT_EQ(componentOf<AudioSource>("AI").clip(), chase().heliStop);
     }
 };
 
@@ -256,11 +271,11 @@
     carBehind(40);  // 26.67 m
     const float largest = Config::currentScore;
     EXPECT_NEAR(largest, 26.666666f, 1e-4f);
-    EXPECT_FALSE(GameObject::find("EndMission")->getComponent<game::Clignote>()->isWarning);
+    EXPECT_FALSE(goalIsLive());
     chase().passWaypoint();
     EXPECT_EQ(Config::winNbStar, 3);
     EXPECT_EQ(Config::winScore, "26.7");
-    EXPECT_TRUE(GameObject::find("EndMission")->getComponent<game::Clignote>()->isWarning);
+    EXPECT_TRUE(goalIsLive());
     run(0.1f);
     EXPECT_TRUE(shown("没有人能跑得过你!\n前往停车场"));
     EXPECT_TRUE(shown("总行程 : 26.7 米"));
@@ -273,8 +288,7 @@
     EXPECT_EQ(Config::Step, Config::stepInGame);
     EXPECT_FLOAT_EQ(Config::currentScore, largest);
     EXPECT_EQ(Config::winScore, "26.7");
-    teleport(course::kGoal);
-    run(1.2f);
+    waitOnGoal();
     EXPECT_EQ(Config::Step, Config::stepWinMission);
     EXPECT_EQ(Config::winNbStar, 3);
 }
@@ -284,8 +298,7 @@
 TEST_F(ChaseTest, TheGoalIsNotLiveWhileTheChaseIsScored) {
     launch(farCourse());
     pastGrace();
-    teleport(course::kGoal);
-    run(1.2f);
+    waitOnGoal();
     EXPECT_NE(Config::Step, Config::stepWinMission);
 }
 
@@ -321,8 +334,7 @@
     // The helicopter starts on its only waypoint: reached in the first frame of play.
     launch({{kHeli, {}}}, false);
     pastGrace();
-    EXPECT_TRUE(chase().isFinnished);
-    EXPECT_TRUE(chase().StopScoring);
+    expectLanded();
     EXPECT_EQ(Config::winNbStar, 3);
     // The course ended within the first three seconds, before any gap counted, so the largest gap
     // is 0 and earns three stars.
@@ -335,20 +347,16 @@
                                        std::string::npos;
                             }),
               1);
-    GameObject* ai = GameObject::find("AI");
     // The body was launched non-kinematic, so the end of the course must have switched it to hold
     // the helicopter still.
-    EXPECT_TRUE(ai->getComponent<Rigidbody>()->isKinematic());
-    const AudioSource* sound = ai->getComponent<AudioSource>();
-    EXPECT_EQ(sound->clip(), chase().heliStop);
-    EXPECT_FALSE(sound->loop);
-    EXPECT_FLOAT_EQ(sound->volume, 0.8f);
+    EXPECT_TRUE(componentOf<Rigidbody>("AI").isKinematic());
+    const AudioSource& sound = componentOf<AudioSource>("AI");
+    EXPECT_FALSE(sound.loop);
+    EXPECT_FLOAT_EQ(sound.volume, 0.8f);
     // The rotors run down to their idle spin.
     run(8);
-    EXPECT_NEAR(GameObject::find("ai_pale1")->getComponent<game::HeliRotateY>()->rotationSpeed, 20,
-                1);
-    EXPECT_NEAR(GameObject::find("ai_pale2")->getComponent<game::HeliRotateX>()->rotationSpeed, 20,
-                1);
+    EXPECT_NEAR(componentOf<game::HeliRotateY>("ai_pale1").rotationSpeed, 20, 1);
+    EXPECT_NEAR(componentOf<game::HeliRotateX>("ai_pale2").rotationSpeed, 20, 1);
 }
 
 TEST_F(ChaseTest, TheHelicopterFliesItsCourseToTheEndOnceTheClockRuns) {
@@ -358,11 +366,9 @@
     launch({{a, {1}, true}, {b, {}}}, false);
     carBehind(20);
     run(25);
-    EXPECT_TRUE(chase().StopScoring);
-    EXPECT_TRUE(chase().isFinnished);
-    const Vector3 at = GameObject::find("AI")->transform().position();
+    expectLanded();
+    const Vector3 at = chase().transform().position();
     EXPECT_LT(Vector3::distance(at, b), 10) << "it came to rest at its last waypoint";
-    EXPECT_EQ(GameObject::find("AI")->getComponent<AudioSource>()->clip(), chase().heliStop);
 }
 
 TEST_F(ChaseTest, TheSkidsScrapeOnTheCarAtMostOnceASecondWhileDriving) {
